The search-as-you-type benchmarks time the in-memory index only for finished texts. While somebody types, the first letters are searched too, and they match the most rows. Also measure typing each non-empty text letter by letter, for both cities, so that this cost shows.

The registration loop creates one BM_IndexSearch benchmark per city and search, and it passes search.text to that benchmark complete. Somebody who types into the search page causes a search for each beginning of the text as well. The index keeps the rows whose texts contain what was typed, so a beginning of one or two letters generally matches at least as many rows as the finished text. Those early searches build the longest result lists, and no timing registered here stands for them.

I add a separate benchmark, BM_IndexTyping, in which one iteration runs the index search for every beginning of the text, from the first letter to the whole. Adding one-letter entries to the table of searches would be shorter, but that table probably also feeds the Enter searches against the database, where such texts are not what a user submits. Timing the whole sequence also gives one figure per text instead of one per letter. BM_IndexSearch keeps its name and arguments, so its results stay comparable.

For the text "12", the present registration gives one BM_IndexSearch benchmark per city that receives "12" as it stands. The new benchmark searches "1" and then "12" in each iteration, and its rows counter is the sum of both result sizes. For "авто" it runs four searches: "а", "ав", "авт" and "авто". The counter starts again from zero in each iteration, so it does not depend on how many iterations the library chooses.

The rubric mode needs its own call, because Rows gives nothing for it and Rubrics returns the list. In the house mode I leave the house number out: a user probably types the street first, and an empty number lists every house of the matching streets, which is the expensive state. An empty text has no letters to type and would time an empty loop, so the registration skips it. The new benchmark has no "same" counter, since comparing every beginning with the database would add many slow queries before the timing; BM_IndexSearch still reports that counter for the finished texts.

@@ -168,6 +168,25 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["same"] = same ? 1 : 0;
+}
+
+// The text typed letter by letter: one iteration is one index search for every beginning of it, the
+// house number not typed yet. Counter "rows": the rows of all these searches together.
+void BM_IndexTyping(benchmark::State &state, int cityIndex, TSearchMode mode, const char16_t *text)
+{
+    const TSearchIndex &index = Index(cityIndex);
+    const QString searchText = QString::fromUtf16(text);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (qsizetype length = 1; length <= searchText.size(); ++length) {
+            const QString typed = searchText.left(length);
+            rows += mode == TSearchMode::Rubric ? index.Rubrics(typed).size()
+                                                : index.Rows(mode, typed).size();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 struct Search
@@ -227,6 +246,13 @@
                                          search.house)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if (search.text[0] == u'\0')
+                continue; // nothing to type
+            const std::string typing =
+                std::string("BM_IndexTyping/") + bench::CityNames[city] + '/' + search.name;
+            benchmark::RegisterBenchmark(typing.c_str(), BM_IndexTyping, city, search.mode, search.text)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
 }
